The live test of the twist deformer says that typing 90 turns the top of the box by a quarter, and that OK records one "Deform object" step. Its checks accept less than that. A top that is mirrored, drawn in towards the axis or lifted still counts as turned, a bottom that changes height counts as kept, and further undo steps go unnoticed. The test should fail in each of these cases, and also when the twist changes the number of vertices, so that a broken twist cannot pass as a correct one.

The test judges the twist by comparing each vertex of the box with its position in `rest`. For a vertex at `hi.z` it computes the angle about the axis before and after, takes the absolute value of the difference and counts the vertex in `turned` when that value is within 0.05 of a quarter turn. For a vertex at `lo.z` it compares x and y only. Both counts must be 4. The angle is therefore all that is known about the top, and its sign is thrown away by `fabsf`.

Losing the sign is the most serious fault, because a mirrored top passes. Take a square top with corners at (1, 1), (-1, 1), (-1, -1) and (1, -1) around an axis at (0, 0), and suppose that a faulty twist negates x. The corner (1, 1) goes to (-1, 1), a difference of plus a quarter turn, while (-1, 1) goes to (1, 1), a difference of minus a quarter turn. The other two corners behave the same way, so `turned` is 4 today although nothing rotated. If I keep the sign, two corners turn one way and two the other, which no rotation can do.

The second fault is that an angle says nothing about distance. If (1, 1) ends at (-0.1, 0.1), `atan2f` still gives exactly a quarter turn and the corner is counted, although its distance from the axis fell from about 1.41 to about 0.14. Comparing the two distances rejects this corner. Height is ignored in the same way: `now.z` is never read, for the top or for the bottom, so a twist that also lifts or flattens the box would pass these two counts.

I move the judgement of one corner into a small function, `quarterTurn`, which returns 1, -1 or 0, and put the bottom's comparison in `stayed`. The loop then only has to count. Comparing each top corner with an exact expected position would be an alternative, but that would require fixing which way a positive value turns, and the present check deliberately leaves this open. I would rather not write a sign convention into the test that I have only guessed. Requiring that all the corners turn the same way catches the mirror without it.

The tolerances should follow the ones already in use. The angle keeps its 0.05. The distance from the axis may differ by 0.05 of itself, which allows the same displacement at the corner along the radius as the angle allows across it, whatever the size of the box. The height uses the 1e-2 that the bottom corners already have for x and y. A rotation about the vertical axis changes neither the distance nor the height, so a correct twist should stay well inside both limits.

I write the conditions in `quarterTurn` so that they must hold, instead of returning early when they are broken. A coordinate that is not a number makes every comparison false. With early returns it would pass each rejection and reach the sign test, where it would be reported as a clockwise turn. Written positively, it gives 0 and the corner is not counted.

The loop also relies on something it does not check. It runs to the present `box->mesh.nbPoints` but indexes `rest`, and `meshShapeOf` puts the faces after the vertices in that vector. If the deformer added a vertex, `rest[v]` would be a list of face corners read as a position, and with enough new vertices the index would run past the end. I take the number of vertices before the tool starts and assert that it is unchanged before the loop. An assertion is right here, because the comparisons that follow mean nothing otherwise.

The undo check has a similar gap. The comment at the top promises one "Deform object" step, but only the last label is compared. If the tool recorded a step when it started and another on OK, the last label would still be right. With a single earlier label, say "Add", today's check accepts both "Add", "Deform object" and "Add", "Deform object", "Deform object". I keep the labels from just before the deform tool is pressed, append the expected one, and compare the whole list.

I take those labels after the tab has been pressed, so whatever the earlier steps of the test record is part of the starting list and does not have to be spelled out. The comparison assumes that the undo ring still has room for one more label. With so few steps since the program started, that is probably so, but `UNDO_LEVELS` is worth a look.

No existing check becomes weaker. The two direction counts must still add up to 4, `kept` must still be 4, and comparing whole lists includes the old comparison of the last label. I keep the sum and the common direction as two separate expectations, so that a failure tells whether corners were missing or turned against each other, and the second one prints both counts. The comment at the top of the test should also state what is now required of the top and of the undo steps.

@@ -1,9 +1,11 @@
 // The deformer tools in the real program on the port layer, headless,
 // driven as a user would: Objects > Base Objects > Box, the tools
 // toolbox's deform tool opening the "Deformers" chooser, its "Twist"
-// button, 90 typed into the "Twist" panel (the top of the box turned, its
-// bottom kept), the deformer toolbox's OK (one "Deform object" step; admesh
-// finds the box closed) and the quick bar's Undo giving the box of before.
+// button, 90 typed into the "Twist" panel (the top of the box turned by a
+// quarter as one piece, at its height and its distance from the axis, its
+// bottom kept), the deformer toolbox's OK (one "Deform object" step and no
+// other; admesh finds the box closed) and the quick bar's Undo giving the
+// box of before.
 // A picture per stage is left beside the test program.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
   return edit3d.objects && !edit3d.objects->next ? (editObj3dDef *)edit3d.objects->element : nullptr;
 }
 
+// How a corner turned about the vertical axis through (cx, cy): 1 for a
+// quarter counter-clockwise, -1 for a quarter clockwise, 0 for anything else
+// (another angle, another distance from the axis or another height).
+int quarterTurn(const std::vector<float> &was, const vector3d &now, float cx, float cy) {
+  float r0 = hypotf(was[0] - cx, was[1] - cy), r1 = hypotf(now.x - cx, now.y - cy);
+  float a0 = atan2f(was[1] - cy, was[0] - cx), a1 = atan2f(now.y - cy, now.x - cx);
+  float turn = remainderf(a1 - a0, 2 * (float)M_PI);
+  bool quarter = fabsf(fabsf(turn) - (float)M_PI / 2) < 0.05f;
+  bool sameDistance = fabsf(r1 - r0) < 0.05f * r0;
+  bool sameHeight = fabsf(now.z - was[2]) < 1e-2f;
+  if (quarter && sameDistance && sameHeight) return turn > 0 ? 1 : -1;
+  return 0;
+}
+
+// Whether a corner stands where it was.
+bool stayed(const std::vector<float> &was, const vector3d &now) {
+  return fabsf(now.x - was[0]) < 1e-2f && fabsf(now.y - was[1]) < 1e-2f && fabsf(now.z - was[2]) < 1e-2f;
+}
+
 }  // namespace
 
 TEST(DeformToolsLive, ATwistTypedKeptByOkAndUndone) {
@@ -64,6 +85,8 @@
   idle();
   ASSERT_EQ(edit3d.action, actionToolSelect);
   ASSERT_EQ(nbElem(edit3d.selection), 1);
+  const int nbPoints = box->mesh.nbPoints;
+  std::vector<std::string> labels = undoLabels();
   clickToolAt(w, 15);
   BWindow *chooser = livetest::dialog("Deformers");
   ASSERT_NE(chooser, nullptr);
@@ -76,21 +99,25 @@
   stage(w, "twist_started");
 
   typeInto(w, paramsTwistModifier.fields[pfFactor], "90");
-  // the top corners turned by a quarter about the box's vertical axis, the
-  // bottom ones kept
+  // the top corners turned by a quarter about the box's vertical axis, all
+  // the same way, the bottom ones kept; `rest` holds the faces after the
+  // vertices, so their number must be the one of before
+  ASSERT_EQ(box->mesh.nbPoints, nbPoints);
   float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
-  int turned = 0, kept = 0;
+  int counterClockwise = 0, clockwise = 0, kept = 0;
   for (int v = 0; v < box->mesh.nbPoints; v++) {
     const vector3d &now = box->mesh.points[v].local;
     const std::vector<float> &was = rest[v];
     if (was[2] == hi.z) {
-      float a0 = atan2f(was[1] - cy, was[0] - cx), a1 = atan2f(now.y - cy, now.x - cx);
-      float d = fabsf(remainderf(a1 - a0, 2 * (float)M_PI));
-      turned += fabsf(d - (float)M_PI / 2) < 0.05f;
+      int turn = quarterTurn(was, now, cx, cy);
+      counterClockwise += turn > 0;
+      clockwise += turn < 0;
     }
-    if (was[2] == lo.z) kept += fabsf(now.x - was[0]) < 1e-2f && fabsf(now.y - was[1]) < 1e-2f;
+    if (was[2] == lo.z) kept += stayed(was, now);
   }
-  EXPECT_EQ(turned, 4);
+  EXPECT_EQ(counterClockwise + clockwise, 4);
+  EXPECT_TRUE(counterClockwise == 0 || clockwise == 0)
+      << counterClockwise << " corners turned counter-clockwise, " << clockwise << " clockwise";
   EXPECT_EQ(kept, 4);
   const std::vector<std::vector<float>> twisted = meshShapeOf(&box->mesh);
   stage(w, "twisted");
@@ -99,7 +126,8 @@
   ASSERT_EQ(edit3d.action, actionObjSelect);
   EXPECT_EQ(edit3d.deform, nullptr);
   EXPECT_EQ(meshShapeOf(&box->mesh), twisted);
-  EXPECT_EQ(undoLabels().back(), "Deform object");
+  labels.push_back("Deform object");
+  EXPECT_EQ(undoLabels(), labels);  // one step more than before the tool
   AdmeshReport report = admeshReport(&box->mesh);
   EXPECT_ADMESH_CLOSED_OUTWARDS(report);
   stage(w, "kept");
